The tool command line tests cover too little of how written values are read back. The round trip puts MODE only in front of FILENAME and compares only the text, so nothing there checks that a written value comes back marked as quoted exactly when it was quoted. File names that look like command line syntax themselves, with an embedded MODE argument or a quote before a semicolon, deserve the same round trip with the two arguments in either order. Also pin repeated keys, unclosed quotes before a key, quoted program arguments, and lines that merely resemble tool lines. Behaviour stays as it is.

The round trip in the quoting test builds one shape of line: the literal `MODE=A;FILENAME=`, then `ArgQuote(value)`, then a semicolon. It reads FILENAME back through `ArgValue` and compares the text. That proves the text survives, but it leaves out two things a reader depends on: the `quoted` flag of `ArgRead`, and whether an argument written after the file name can still be found.

The flag matters because `ArgText` promises that a quoted value is exact and names one file. If `ArgRead` returned the right text but left `quoted` false, the present round trip would still pass, and a tool would probably go on to split or trim a name that it should take as it is. For `/m/a;b.mp3` the line is `MODE=A;FILENAME="/m/a;b.mp3";`. Today only the text `/m/a;b.mp3` is compared. With the new check, `quoted` must also be true, while for a plain value such as `-x.mp3` it must be false.

I can derive the expected flag without another table column. `ArgQuote` returns a value unchanged when it is safe as plain text and puts quotes around it otherwise, so `ArgQuote(value) != value` says precisely whether it was quoted. An empty value is written as nothing and so is expected to read as plain. The `ArgValue` comparison stays, because `ArgValue` is a separate entry point and should keep its own check.

The second gap is order. The row with `FILENAME="x;MODE=B";MODE=A;` shows that a key inside a quoted value is ignored, but its value holds no doubled quotes. A reader that stopped skipping at the first quote followed by a semicolon would pass that row. With `FILENAME="""x"";MODE=B";MODE=A;` the same faulty reader would stop after `x`, find the inner MODE and return `B"`. The documented rule gives `A`, because each doubled quote stands for one quote and the value closes only after `MODE=B`.

The opposite mistake deserves a row too. In `FILENAME="/m/a;MODE=A;` the quote never closes, so the value is plain and ends at the semicolon, and the MODE after it is a real key with the value `A`. A reader that treated everything after an opening quote as hidden would lose it. Two more rows pin that the first occurrence of a repeated key wins, once with the plain value first and once with the quoted value first.

Handwritten lines alone are not enough here, because they check the reader against my own idea of the quoting and not against what `ArgQuote` writes. So I keep a small list of awkward names and write them through `ArgQuote`, using one helper that the existing round trip shares. The list includes a lone semicolon, a lone quote, a name that embeds `MODE=B;`, a name that is already wrapped in quotes, and one that ends in a blank. Every name on it contains something that forces quoting, so the test can demand `quoted` outright.

Each of those names goes into a line with MODE first and a line with FILENAME first. For `/m/a";MODE=B;FILENAME="b.mp3` the second line is `FILENAME="/m/a"";MODE=B;FILENAME=""b.mp3";MODE=A;`. FILENAME must give the original name back and MODE must give `A`, not `B`. I trace the whole line inside the inner loop, since a failure that named only the file would not say which order broke.

The same written values also serve `ArgumentName`, which turns an argument that is one quoted value as a whole into the text inside. Whatever `ArgQuote` produces should therefore come back unchanged, both for the plain values of the existing table and for the awkward names. I leave out names with a key inside an unquoted value ahead of the real key: the lookup takes the first occurrence outside quotes, so such a line finds the inner text, and that is a matter for the writer's argument order rather than for these round trips.

For `IsToolLine`, the rule is that the line starts with `MODE=` after leading blanks. The negative cases beside it cover a path in front of MODE and a MODE without an equals sign. I add an empty line, a line with FILENAME before MODE, and a line wrapped whole in quotes. All three must be false, and the middle one makes clear that a line whose values read correctly is still not necessarily a tool line.

@@ -5,6 +5,22 @@
 
 namespace qrv::text {
 namespace {
+
+// File names that hold what a tool command line is written with, so each has to be quoted.
+constexpr const char* kAwkwardNames[] = {
+    ";",
+    "\"",
+    "/m/a;MODE=B;.mp3",                // another argument in full
+    "/m/a\";MODE=B;FILENAME=\"b.mp3",  // a quote that seems to close before it
+    "\"/m/a.mp3\"",                    // quoted as it stands
+    "/m/a.mp3 ",
+    "/m/a /MODE=B.mp3",
+};
+
+// `key` with its value as a tool command line holds it.
+QString WrittenArg(const QString& key, const QString& value) {
+  return key + u'=' + ArgQuote(value) + u';';
+}
 
 TEST(ToolArgs, ValuesReadPlainOrQuoted) {
   const struct {
@@ -28,6 +44,12 @@
       {"MODE=A;FILENAME=\"/m/a\" b.mp3;", "FILENAME", "\"/m/a\" b.mp3", false},
       // a key inside a quoted value is no key
       {"FILENAME=\"x;MODE=B\";MODE=A;", "MODE", "A", false},
+      {"FILENAME=\"\"\"x\"\";MODE=B\";MODE=A;", "MODE", "A", false},
+      // a quote that never closes hides no key
+      {"FILENAME=\"/m/a;MODE=A;", "MODE", "A", false},
+      // the first of two equal keys counts
+      {"MODE=A;MODE=\"B\";", "MODE", "A", false},
+      {"MODE=\"B\";MODE=A;", "MODE", "B", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -56,9 +78,11 @@
     SCOPED_TRACE(c.value);
     const QString value = QString::fromUtf8(c.value);
     EXPECT_EQ(ArgQuote(value), QString::fromUtf8(c.written));
-    EXPECT_EQ(ArgValue(QStringLiteral("MODE=A;FILENAME=") + ArgQuote(value) + u';',
-                       QStringLiteral("FILENAME")),
-              value);
+    EXPECT_EQ(ArgumentName(ArgQuote(value)), value);
+    const QString line =
+        QStringLiteral("MODE=A;") + WrittenArg(QStringLiteral("FILENAME"), value);
+    EXPECT_EQ(ArgValue(line, QStringLiteral("FILENAME")), value);
+    EXPECT_EQ(ArgRead(line, QStringLiteral("FILENAME")).quoted, ArgQuote(value) != value);
   }
 }
 
@@ -67,6 +91,9 @@
   EXPECT_TRUE(IsToolLine(QStringLiteral("  mode=B;")));
   EXPECT_FALSE(IsToolLine(QStringLiteral("/m/x MODE=A;FILENAME=/etc/x.mp3;")));
   EXPECT_FALSE(IsToolLine(QStringLiteral("MODE;")));
+  EXPECT_FALSE(IsToolLine(QString()));
+  EXPECT_FALSE(IsToolLine(QStringLiteral("FILENAME=/m/a.mp3;MODE=A;")));
+  EXPECT_FALSE(IsToolLine(QStringLiteral("\"MODE=A;FILENAME=a;\"")));
 
   EXPECT_EQ(ArgumentName(QStringLiteral("\"/m/a b.mp3\"")), "/m/a b.mp3");
   EXPECT_EQ(ArgumentName(QStringLiteral("\"/m/\"\"q\"\".mp3\"")), "/m/\"q\".mp3");
@@ -74,5 +101,23 @@
     EXPECT_EQ(ArgumentName(QString::fromUtf8(exact)), QString::fromUtf8(exact));
 }
 
+TEST(ToolArgs, AwkwardNamesReadBackInEitherOrder) {
+  const QString mode = QStringLiteral("MODE=A;");
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const QString value = QString::fromUtf8(name);
+    EXPECT_EQ(ArgumentName(ArgQuote(value)), value);
+    const QString file = WrittenArg(QStringLiteral("FILENAME"), value);
+    const QString lines[] = {mode + file, file + mode};
+    for (const QString& line : lines) {
+      SCOPED_TRACE(line.toStdString());
+      const ArgText got = ArgRead(line, QStringLiteral("FILENAME"));
+      EXPECT_EQ(got.text, value);
+      EXPECT_TRUE(got.quoted);
+      EXPECT_EQ(ArgValue(line, QStringLiteral("MODE")), QStringLiteral("A"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrv::text
